On x86 processors that have AVX2 but lack the SHA instructions, NSha1Blocks falls back to the code that prepares the message schedule in 128-bit SSE2 registers, one block at a time. Half of each vector register stays unused there, although a caller that hashes a long buffer hands over many blocks in one call. NSha1Blocks should use the wider registers on such processors when it gets two or more blocks. Processors with the SHA instructions keep their present path, machines without usable AVX2 keep the SSE2 code, and the resulting state must be identical for any number of blocks.

NSha1Blocks makes its choice once, in a function-local static: NSha1BlocksSha when NSha1HasShaInstructions() is true, NSha1BlocksSse2 otherwise. There is nothing between these two. A processor with 256-bit integer instructions but without the SHA extension therefore runs the same code as the oldest x86-64 machine. Many Intel desktop and server processors are in that position, so the gap is worth closing.

SHA-1 has two parts with very different shapes. The eighty steps form one dependency chain, since each step needs the a produced by the step before it, and vectors do not help there. The message schedule depends only on the block's own bytes. Two consecutive blocks therefore have independent schedules, even though the steps of the second block have to wait for the state after the first. That is the property I want to use.

A 256-bit register is a natural fit, because most AVX2 integer instructions work on the two 128-bit halves separately. If the low half carries words of the first block and the high half the matching words of the second, one pass of the recurrence yields both schedules. No shuffle across the halves is needed after the load. The load takes 16 bytes at p and 16 bytes at p + 64, then reverses the bytes of each word with a byte shuffle.

The recurrence has one awkward lane. Word i + 3 depends on word i, which is produced in the same vector operation. I compute x with a zero in that place, rotate x by 1, and then xor in lane 0 of x, moved to lane 3 and rotated by 2. This is correct because word i is x's lane 0 rotated by 1, and the recurrence rotates it by 1 again. The 12-byte shift and the 4-byte shift both act within each half, so the argument holds for the two blocks at once.

Storage has to differ from the SSE2 path. Sha1Group reads its words at (4 * g + k) & 31, so it uses a ring of 32 words and overwrites old groups as it goes. With two blocks, the second block's words must survive until the first block's eighty steps are done. I therefore keep the full schedule of both blocks in an array of 160 words. Group g of the first block stands at 8 * g, and the same group of the second block at 8 * g + 4.

The steps themselves should not be written a second time. Both layouts end in four consecutive words with the constants already added, so I introduce Sha1FourSteps, which takes a pointer to those words. Sha1Group then passes read + 4 * (g & 7). For g = 17 and k = 2 the present index is (68 + 2) & 31, which is 6, and the new one is 4 * (17 & 7) + 2, also 6. In the two-block layout the same word of the second block is at 8 * 17 + 4 + 2, which is 142.

For the first block I interleave schedule and steps: while group g runs, group g + 4 is computed and stored, as Sha1Group does under its g + 4 < 20 condition. That lets the vector work overlap the integer chain instead of standing in front of it. The second block then only reads words that are already there. Between the two, the working words are added to the state and the sums are left in a to e, because the second block starts from exactly those values.

The simpler alternative is to compile the existing SSE2 code with AVX2 and BMI enabled. That would give three-operand forms and better rotations, but it would still compute every schedule separately. Splitting one block's schedule across a 256-bit register is not attractive either, because word i + 3 already depends on word i, and eight words at a time would need more corrections. Pairing blocks avoids both problems, and the integer steps still get the BMI forms, since the new functions are built for bmi and bmi2 as well.

Take a call with five blocks on a machine with AVX2 and no SHA instructions. Today NSha1BlocksSse2 receives all five and prepares five schedules. With the new core the loop runs twice and consumes 256 bytes, which covers four blocks, and the fifth goes to NSha1BlocksSse2 with the state reached so far. The digest state is the same in both cases, but only three schedule computations are needed instead of five.

Small counts need no special treatment. With one block the loop condition blocks > 1 is false at once and the block goes straight to the SSE2 code. With zero blocks neither the loop nor the tail runs, and the state stays as it was. The input pointer may have any alignment, because the loads are unaligned; only the local schedule array is aligned to 32 bytes for the stores.

Detection must be stricter than one feature bit. The processor has to report AVX2, BMI1 and BMI2 in leaf 7, and the operating system has to save the upper register halves. The latter is read with NPlatformXgetbv0, where bits 1 and 2 stand for the 128-bit and the upper 256-bit state, so both must be set. That register may only be read when the OSXSAVE bit of leaf 1 is set, so the check for OSXSAVE and AVX comes first in the condition. A processor whose highest leaf is below 7 is turned away before any of this.

The order of preference stays clear: SHA instructions first, then AVX2, then NSha1BlocksSse2. I move the choice into a small function, because a conditional expression with a preprocessor condition inside it would be hard to read. The static in NSha1Blocks still holds the result, so the processor is queried only at the first call. On builds for other processors the AVX2 branch is absent and the choice is what it is today.

The new core stays internal, since the header declares each path that tests and benchmarks call on their own, and this change does not touch it. One consequence is that the header's comment describes the SSE2 schedule as the only fallback of NSha1Blocks. That sentence will be incomplete and should be extended when the header is next changed. The contract it states, that all paths give the same state, still holds.

A test should compare NSha1Blocks with NSha1BlocksPortable from the same starting state for every count from zero to about nine blocks, with varying data and an unaligned pointer. Even counts exercise the pairs alone, odd counts the handover to the SSE2 code, and distinct blocks would expose swapped halves. On a machine with the SHA instructions such a test does not reach the AVX2 core, so it also has to run on a processor without them. I would check the speed there too, because I expect a gain from the shared schedule but have not measured one.

@@ -7,6 +7,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define NLIB_HAVE_SHA_INTRINSICS 1
+#define NLIB_HAVE_AVX2_SCHEDULE 1
 #ifdef __SSE2__
 #define NLIB_HAVE_SSE2_SCHEDULE 1
 #endif
@@ -175,6 +176,17 @@
     a = t;
 }
 
+// The four steps of one group; its schedule words, with the round's constant
+// already added, stand at read.
+template <int Round>
+inline void Sha1FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                          const uint32_t* read) {
+    Sha1Step<Round>(a, b, c, d, e, read[0]);
+    Sha1Step<Round>(a, b, c, d, e, read[1]);
+    Sha1Step<Round>(a, b, c, d, e, read[2]);
+    Sha1Step<Round>(a, b, c, d, e, read[3]);
+}
+
 // Twenty steps; the schedule lives in a ring of 16 words.
 template <int Round>
 inline void Sha1Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
@@ -231,8 +243,75 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(ring) + ((g + 4) & 7),
                         _mm_add_epi32(next, _mm_set1_epi32(static_cast<int>(kSha1K[(g + 4) / 5]))));
     }
-    for (int k = 0; k < 4; ++k)
-        Sha1Step<Round>(a, b, c, d, e, read[(4 * g + k) & 31]);
+    Sha1FourSteps<Round>(a, b, c, d, e, read + 4 * (g & 7));
+}
+
+#endif
+
+#ifdef NLIB_HAVE_AVX2_SCHEDULE
+
+// The schedules of two blocks at once. Each 256-bit register holds four words
+// of the first block in its low half and the same four words of the second
+// block in its high half; the instructions used work on each half apart.
+#define NLIB_SHA1_AVX2 __attribute__((target("avx2,bmi,bmi2")))
+
+// Big-endian words from the 16 bytes at p and the 16 bytes one block later.
+NLIB_SHA1_AVX2 inline __m256i Sha1LoadWordsTwo(const uint8_t* p) {
+    const __m256i byteOrder = _mm256_broadcastsi128_si256(
+        _mm_set_epi32(0x0C0D0E0F, 0x08090A0B, 0x04050607, 0x00010203));
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 64));
+    return _mm256_shuffle_epi8(
+        _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), byteOrder);
+}
+
+template <int N>
+NLIB_SHA1_AVX2 inline __m256i Sha1RolWordsTwo(__m256i x) {
+    return _mm256_or_si256(_mm256_slli_epi32(x, N), _mm256_srli_epi32(x, 32 - N));
+}
+
+// Words W[i..i+3] of both blocks from the sixteen before them (w16 holds
+// W[i-16..i-13], w4 holds W[i-4..i-1]). W[i+3] needs W[i] from this same
+// step: it is computed with 0 in W[i]'s place and then xored with
+// rol(W[i], 1), which is lane 0 of x rotated by 2.
+NLIB_SHA1_AVX2 inline __m256i Sha1NextWordsTwo(__m256i w16, __m256i w12, __m256i w8, __m256i w4) {
+    const __m256i w3 = _mm256_srli_si256(w4, 4);          // W[i-3..i-1], 0
+    const __m256i w14 = _mm256_alignr_epi8(w12, w16, 8); // W[i-14..i-11]
+    const __m256i x = _mm256_xor_si256(_mm256_xor_si256(w3, w16), _mm256_xor_si256(w14, w8));
+    return _mm256_xor_si256(Sha1RolWordsTwo<1>(x), Sha1RolWordsTwo<2>(_mm256_slli_si256(x, 12)));
+}
+
+// Stores group g of both blocks with its constant added: the first block's
+// words at schedule + 8g, the second block's at schedule + 8g + 4.
+NLIB_SHA1_AVX2 inline void Sha1StoreWordsTwo(uint32_t* schedule, int g, __m256i words) {
+    const __m256i k = _mm256_set1_epi32(static_cast<int>(kSha1K[g / 5]));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(schedule) + g, _mm256_add_epi32(words, k));
+}
+
+// Twenty steps of the first block, while the schedule of both blocks is
+// computed four groups ahead.
+template <int Round>
+NLIB_SHA1_AVX2 inline void Sha1RoundFirst(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                                          uint32_t& e, __m256i* words, uint32_t* schedule,
+                                          const uint32_t* read) {
+#pragma GCC unroll 5
+    for (int g = 5 * Round; g < 5 * Round + 5; ++g) {
+        if (g + 4 < 20) {
+            words[g & 3] = Sha1NextWordsTwo(words[g & 3], words[(g + 1) & 3], words[(g + 2) & 3],
+                                            words[(g + 3) & 3]);
+            Sha1StoreWordsTwo(schedule, g + 4, words[g & 3]);
+        }
+        Sha1FourSteps<Round>(a, b, c, d, e, read + 8 * g);
+    }
+}
+
+// Twenty steps of the second block, whose schedule is complete by then.
+template <int Round>
+NLIB_SHA1_AVX2 inline void Sha1RoundSecond(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                                           uint32_t& e, const uint32_t* read) {
+#pragma GCC unroll 5
+    for (int g = 5 * Round; g < 5 * Round + 5; ++g)
+        Sha1FourSteps<Round>(a, b, c, d, e, read + 8 * g + 4);
 }
 
 #endif
@@ -372,6 +451,53 @@
 
 #endif
 
+#ifdef NLIB_HAVE_AVX2_SCHEDULE
+
+namespace {
+
+// Two blocks at a time; a last single block goes to the SSE2 code.
+NLIB_HASH_CORE NLIB_SHA1_AVX2 void Sha1BlocksAvx2(uint32_t state[5], const uint8_t* data,
+                                                  size_t blocks) {
+    alignas(32) uint32_t schedule[160];
+    // Hidden from the compiler so that the steps load their words from memory
+    // rather than pull them out of vector registers.
+    const uint32_t* read = schedule;
+    asm("" : "+r"(read));
+    for (; blocks > 1; blocks -= 2, data += 128) {
+        __m256i words[4];
+        for (int g = 0; g < 4; ++g) {
+            words[g] = Sha1LoadWordsTwo(data + 16 * g);
+            Sha1StoreWordsTwo(schedule, g, words[g]);
+        }
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+        Sha1RoundFirst<0>(a, b, c, d, e, words, schedule, read);
+        Sha1RoundFirst<1>(a, b, c, d, e, words, schedule, read);
+        Sha1RoundFirst<2>(a, b, c, d, e, words, schedule, read);
+        Sha1RoundFirst<3>(a, b, c, d, e, words, schedule, read);
+        // The second block starts from the state after the first.
+        a = state[0] += a;
+        b = state[1] += b;
+        c = state[2] += c;
+        d = state[3] += d;
+        e = state[4] += e;
+        Sha1RoundSecond<0>(a, b, c, d, e, read);
+        Sha1RoundSecond<1>(a, b, c, d, e, read);
+        Sha1RoundSecond<2>(a, b, c, d, e, read);
+        Sha1RoundSecond<3>(a, b, c, d, e, read);
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+    }
+    if (blocks > 0)
+        NSha1BlocksSse2(state, data, blocks);
+}
+
+} // namespace
+
+#endif
+
 bool NSha1HasShaInstructions() {
 #ifdef NLIB_HAVE_SHA_INTRINSICS
     static const bool has = [] {
@@ -387,6 +513,29 @@
     return false;
 #endif
 }
+
+#ifdef NLIB_HAVE_AVX2_SCHEDULE
+
+namespace {
+
+// True when the processor has AVX2, BMI1 and BMI2 and the system saves the
+// 256-bit registers.
+bool Sha1HasAvx2() {
+    if (NPlatformCpuid(0, 0).eax < 7)
+        return false;
+    const uint32_t leaf1 = NPlatformCpuid(1, 0).ecx;
+    const bool osxsave = (leaf1 >> 27) & 1, avx = (leaf1 >> 28) & 1;
+    // The control register can be read only when the system has enabled XSAVE.
+    if (!osxsave || !avx || (NPlatformXgetbv0() & 6) != 6)
+        return false;
+    const uint32_t leaf7 = NPlatformCpuid(7, 0).ebx;
+    const bool bmi1 = (leaf7 >> 3) & 1, avx2 = (leaf7 >> 5) & 1, bmi2 = (leaf7 >> 8) & 1;
+    return bmi1 && avx2 && bmi2;
+}
+
+} // namespace
+
+#endif
 
 #ifdef NLIB_HAVE_SHA_INTRINSICS
 
@@ -424,7 +573,24 @@
 
 #endif
 
+namespace {
+
+using Sha1Core = void (*)(uint32_t state[5], const uint8_t* data, size_t blocks);
+
+// The SHA instructions first, then two schedules at once, then one.
+Sha1Core Sha1ChooseCore() {
+    if (NSha1HasShaInstructions())
+        return NSha1BlocksSha;
+#ifdef NLIB_HAVE_AVX2_SCHEDULE
+    if (Sha1HasAvx2())
+        return Sha1BlocksAvx2;
+#endif
+    return NSha1BlocksSse2;
+}
+
+} // namespace
+
 void NSha1Blocks(uint32_t state[5], const uint8_t* data, size_t blocks) {
-    static const auto core = NSha1HasShaInstructions() ? NSha1BlocksSha : NSha1BlocksSse2;
+    static const Sha1Core core = Sha1ChooseCore();
     core(state, data, blocks);
 }
